The tests of the execution page's case list claim more than they check. The level 0 test says an organisation sees its cases in every state, but it stores no returned case and no case without events. No single test compares what an organisation and the reviewer see of the same cases. The F5 test counts the rows after a re-read but does not say which cases they are or in what order. Please cover these points by comparing the listed cases and their order, so that a missing, foreign or misplaced case makes a test fail.

The name level0SeesItsOwnCasesInEveryStateNewestFirst promises every state, but the test stores only three cases for organisation 21: one being recorded, one sent and one accepted. A returned case is absent, and so is a case that has no event yet. If the list query lost either of those two kinds for level 0, this test would still pass, because it never creates a case that could go missing.

The checks in that test are also indirect. It compares recordCount() with 3 and then asks caseRow for the position of each of the three cases. Together these are sound, but each further case needs another line and a new row number. The case of organisation 22 is excluded only through the count and the row numbers. What the test wants to say is simply that the list holds these cases in this order, so I want to compare it that way.

The F5 part of theCaseFollowsTheCurrentRow is weaker. It stores a third case, presses F5, and checks that the model has 3 rows, that the current row is 1 and that the case shown is still newer. The id of the third case ends in Q_UNUSED(third), although the comment beside it says that this case sorts first. Nothing verifies that claim directly.

A concrete wrong result shows the gap. Suppose the re-read came back as older, newer, third, which is the reverse of the wanted order. The row count is 3, the current row is 1 and the case shown is newer, so all three present checks pass. Comparing the whole list with third, newer, older fails at the first element, because it finds older where third is expected.

I therefore want a small helper, listedCases, that returns the ids of the case list from top to bottom. It reads dm->adoqOrgIpra through valueAt with a row and a column index, not by walking the query with first() and next(). The query and the grid share one current row, so walking would move the very row that the F5 test checks. The helper must leave no trace, and valueAt is a const read. The query can be read in screens of rows, but the lists compared here in full hold at most five cases, so they should be complete when they are read.

In the level 0 test I add a returned case issued in May 2019 and a case without events issued in April 2019. With the existing March, February and January cases, the expected list is returned, empty, sent, accepted, recording. The cases are stored as recording, sent, accepted, returned, empty, so neither the storage order nor its reverse matches the expected one. The single comparison fixes the length, the members and every position, so it covers the old count and the three caseRow checks. It also fails if the case of organisation 22 gets in, because that id is not in the expected list.

For the two views of the same cases I add a test for organisation 35 with four cases: one without events, one being recorded, one returned and one sent. At level 0 the list must equal all four, newest first. At level 8 the same database must give only the returned and the sent one. Having both in one test matters, because it shows that the two absent cases exist and are listed for their owner, so their absence from the reviewer's list is due to the level alone.

The reviewer's list cannot be compared as a whole, since the database is shared and sent cases of other tests appear there too. I take the listed ids and remove those that do not belong to the four, then compare the rest with returned, sent. Removing foreign ids keeps the relative order, so the comparison still checks that the newer of the two comes first. Opening the page twice in one test should be harmless, because openPage makes a fresh page each time, just as it does from one test to the next.

In the F5 test I add a comparison on each side of the key press. Before F5 the list must still be newer, older, although the third case is already stored; this confirms the comment that it shows up only with F5. After F5 the list must be third, newer, older. The three existing checks on the row count, the current row and the case shown stay, because they concern the grid and the page and not the query's content. Q_UNUSED goes, as the id is now used.

All issue dates within one comparison differ, so no expected order depends on how ties are broken. The extra cases have little effect on other tests: level 0 lists are kept apart by organisation, and the level 8 tests probably look up only their own cases. I leave the state colours and deadlines alone, since the question here is only which cases are listed and in what order.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// The ids of the listed cases from top to bottom, so that a test can compare the whole list at
+// once. Reads the rows without walking the query, which would move the grid's current row.
+QList<int> listedCases() {
+    const Query& q = dm->adoqOrgIpra;
+    const int id = q.columnIndex(u"id"_qs);
+    QList<int> out;
+    for (int row = 0; row < q.recordCount(); ++row)
+        out << q.valueAt(row, id).toInt();
+    return out;
+}
+
 }  // namespace
 
 // All tests share one fixture and therefore one database, and nothing is removed between them.
@@ -66,8 +77,9 @@
     void cleanupTestCase() { f_.reset(); }
 
     // The cases are stored out of date order, so neither insertion order nor its reverse would
-    // pass. By issue date March (sent) comes first, then February (accepted), then January
-    // (recording); the case of organisation 22 must not raise the count above 3.
+    // pass. By issue date May (returned) comes first, then April (no event yet), March (sent),
+    // February (accepted) and January (recording); the case of organisation 22 must not be
+    // among them.
     void level0SeesItsOwnCasesInEveryStateNewestFirst() {
         const int recording = f_->caseFor(21, {}, u"2019-01-01"_qs);
         f_->event(recording, 2, 1, 0);
@@ -75,13 +87,12 @@
         f_->event(sent, 2, 1, 2);
         const int accepted = f_->caseFor(21, {}, u"2019-02-01"_qs);
         f_->event(accepted, 2, 1, 3);
+        const int returned = f_->caseFor(21, {}, u"2019-05-01"_qs);
+        f_->event(returned, 2, 1, 1);
+        const int empty = f_->caseFor(21, {}, u"2019-04-01"_qs);
         f_->caseFor(22);
         f_->openPage(21, 0);
-        const Query& q = dm->adoqOrgIpra;
-        QCOMPARE(q.recordCount(), 3);
-        QCOMPARE(f_->caseRow(sent), 0);
-        QCOMPARE(f_->caseRow(accepted), 1);
-        QCOMPARE(f_->caseRow(recording), 2);
+        QCOMPARE(listedCases(), (QList<int>{returned, empty, sent, accepted, recording}));
     }
 
     // Event states used here are 0 recording, 1 returned, 2 sent and 3 accepted. A case with only
@@ -105,6 +116,26 @@
         // these: 3 January, then 2 January, then 1 January 2018.
         QVERIFY(f_->caseRow(sent) < f_->caseRow(returned));
         QVERIFY(f_->caseRow(returned) < f_->caseRow(accepted));
+    }
+
+    // The same four cases seen from both sides: their organisation lists them all, the reviewer
+    // only the two that were sent to him, one of which he returned.
+    void theReviewerMissesTheCasesNeverSent() {
+        const int empty = f_->caseFor(35, {}, u"2017-01-04"_qs);
+        const int recording = f_->caseFor(35, {}, u"2017-01-03"_qs);
+        f_->event(recording, 2, 1, 0);
+        const int returned = f_->caseFor(35, {}, u"2017-01-02"_qs);
+        f_->event(returned, 2, 1, 1);
+        const int sent = f_->caseFor(35, {}, u"2017-01-01"_qs);
+        f_->event(sent, 2, 1, 2);
+        const QList<int> own{empty, recording, returned, sent};
+        f_->openPage(35, 0);
+        QCOMPARE(listedCases(), own);
+        f_->openPage(7, 8);
+        // Cases of other tests are listed here too; without them the order of these remains.
+        QList<int> reviewed = listedCases();
+        reviewed.removeIf([&own](int id) { return !own.contains(id); });
+        QCOMPARE(reviewed, (QList<int>{returned, sent}));
     }
 
     // Two cases share state 1 and differ only in their end date: 45 days ahead gives pink, 100
@@ -379,11 +410,12 @@
         // 0 and pushes the case shown from row 0 to row 1, so the page has to find its row by the
         // case and not by the old position.
         const int third = f_->caseFor(33, {}, u"2021-01-01"_qs);  // sorts first
+        QCOMPARE(listedCases(), (QList<int>{newer, older}));
         QTest::keyClick(page.dbgOrgIpra, Qt::Key_F5);
+        QCOMPARE(listedCases(), (QList<int>{third, newer, older}));
         QCOMPARE(page.dbgOrgIpra->model()->rowCount(), 3);
         QCOMPARE(page.dbgOrgIpra->currentIndex().row(), 1);
         QCOMPARE(page.CurrentCase->id, newer);
-        Q_UNUSED(third);
     }
 
     void aCaseThatCannotLoadLeavesThePanelsAsTheyWere() {
